The late-answer test for open exchanges opens all of a row's commands before its first answer arrives, so it cannot describe the ordinary course of a session, where commands and answers alternate. Its rows are also five parallel lists that must be matched up by position. Let a row tell its commands and answers in the order they happen, with each expected owner beside its answer. Keep the present cases, and cover commands opened between or after answers, an answer that comes too early, order against number and time limit, key reads, and that nothing stays open once all commands are answered.

The late_answers test checks OpenExchanges, which holds commands whose answers may still come and gives each answer to the oldest open command it fits. A row consists of five lists: commands, open_until_ms, answers, answer_at_ms and taken_by. The body runs one loop that opens every command and then a second loop that offers every answer. A command can therefore never be opened after an answer has arrived.

That is a real gap, because the header says the class exists so that a late answer is never taken for the answer of a command sent after it. In use, commands and answers mix: a set is sent, its acknowledgement comes, another set is sent. The present rows touch this only through commands that were all opened beforehand, so nothing shows what happens to the list once an answer has closed an entry and a new command joins it.

The layout is also awkward in itself. To learn who should get the answer at 700 in the first row, I have to find the second entry of answers, the second entry of answer_at_ms and the second entry of taken_by. The lengths are not compared either. With one answer and two owners in taken_by, the second loop runs once and the extra expectation is silently never read.

A small example shows the limit. Suppose an acknowledgement comes at 100, then the OnOff set is opened until 3000, and a second acknowledgement comes at 200. The right owners are 0 and 1. Under the present lines the set is already open when the first answer is offered, so take returns 1 at 100 and the comparison with 0 fails. The row cannot be written truthfully, although the class probably handles it correctly.

With the steps in their real order, the same example works. The answer at 100 meets an empty OpenExchanges, so value_or(0) gives 0. The set is then opened as exchange 1, and the answer at 200 gives 1. The row also pins down that an answer without an owner is not kept for a command that comes later.

I replace the five lists with a single list of steps. A step either opens a command or delivers an answer, and it holds the hex text, an exchange number and a time. For a command the number is its own and the time is its limit; for an answer the number is the expected owner and the time is its arrival. Two small helpers, opens and arrives, build the steps, so a row reads like a short script.

I could have kept the lists and added a sixth one saying how many answers come before each command. That would have made the interleaving possible, but it would add one more list to match by position, which is the very thing that makes the rows hard to read. A separate test for interleaving would repeat the loop and leave the old rows as they are. One list of steps solves both problems.

The step type has to travel through QFETCH, so it needs a metatype declaration. Qt carries a QVector of a declared type without a further declaration, just as the present columns carry QVector<int>. The struct stands at file scope next to the other declarations, since the macro needs the complete type. The helpers can stay in the anonymous namespace beside kKey.

The five present cases keep their tags, bytes, times and expected owners. For the row where a command's time ran out, the sets are still open until 3000 and 3500, the acknowledgement still arrives at 3200, and it still belongs to exchange 2. The comments above these rows remain true, because they speak of exchanges and times and not of the lists.

The new rows take on the assumptions that the old layout fixed in place. Exchange numbers used to follow the opening order, so a search for the lowest number would have passed as well; a row that opens number 7 before number 2 now separates the two. Another row gives the older set the later limit, 3500 against 1000. The answer at 600 must go to exchange 1, and the one at 1500 finds nobody, since exchange 1 is closed and exchange 2 has run out.

Two rows mix kinds of command. With a network key read and an application key read both open, the same sixteen bytes read as an application key must pass over the older read and go to the second. For this an answer step carries an optional key kind, which single_frame already accepts. The other row opens a lightness get to node 00 03 before one to a group: a status from 00 04 can only answer the group, and the status from 00 03 then goes to the first get.

The present body checks is_empty only before anything has been opened. I count the commands that the row leaves unanswered and require is_empty whenever that count is 0, and I require the opposite right after each open. After an expiry I claim nothing: the header promises that such a command takes no answer, but it does not say when its entry is dropped. A row with an expired command therefore keeps a count above 0 and skips the check.

I also leave out an answer that arrives exactly at the limit. The header says open until until_ms, which can be read either way, and a test should not settle that by accident. The times in the new rows stay well clear of the limits, for example 3200 against 3000 and 1500 against 1000.

The check that a frame's bytes equal the row's hex text must survive for commands and answers alike. Without it, a mistyped answer would parse to an empty frame, probably answer nothing, and pass wherever 0 is expected. In the new loop both kinds of step go through the same parse and the same comparison, with only the direction depending on the kind. A failing comparison still shows the two owners but not the step's position, as today; the rows are short enough for that.

@@ -23,6 +23,22 @@
 Q_DECLARE_METATYPE(protocol::AnswerKind)
 Q_DECLARE_METATYPE(std::optional<protocol::KeyKind>)
 
+// One step in the life of the open commands: a command is opened, or an answer arrives. A row of
+// late_answers is a list of steps, played in order. Commands are numbered from 1 up, which leaves 0
+// free to mean that no command took the answer.
+struct ExchangeStep
+{
+    enum class Kind { Open, Answer };
+
+    Kind kind = Kind::Open;
+    QByteArray hex;             // the frame of the command or of the answer
+    int exchange = 0;           // Open: the command's number; Answer: the number that takes it
+    int time_ms = 0;            // Open: the command's time limit; Answer: when it arrives
+    std::optional<KeyKind> key; // Answer: it is read as this key
+};
+// Declaring the step is enough for QFETCH to carry a QVector of them.
+Q_DECLARE_METATYPE(ExchangeStep)
+
 namespace {
 
 // fromHex skips characters that are not hex digits, so the rows can separate pairs with blanks:
@@ -47,6 +63,19 @@
 // Serves both as the bytes of a key answer and, letter for letter, as the value expected from it
 // in answer_values, so its upper case and single blanks matter.
 const QByteArray kKey = "7D 2E 41 C8 09 B3 5A F6 12 8E D4 67 3B A0 C5 19";
+
+// The step that opens a command under a number, until a time.
+ExchangeStep opens(const QByteArray &command, int exchange, int until_ms)
+{
+    return {ExchangeStep::Kind::Open, command, exchange, until_ms, std::nullopt};
+}
+
+// The step that delivers an answer at a time, with the number of the command expected to take it.
+ExchangeStep arrives(const QByteArray &answer, int at_ms, int taken_by,
+                     std::optional<KeyKind> key = std::nullopt)
+{
+    return {ExchangeStep::Kind::Answer, answer, taken_by, at_ms, key};
+}
 
 } // namespace
 
@@ -346,13 +375,14 @@
 
 void ExchangeTest::late_answers_data()
 {
-    // Commands opened in order as exchanges 1, 2, …, each open until its time; then answers come
-    // at their times. An answer goes to the oldest open command it answers, else to none (0).
-    QTest::addColumn<QByteArrayList>("commands");
-    QTest::addColumn<QVector<int>>("open_until_ms");
-    QTest::addColumn<QByteArrayList>("answers");
-    QTest::addColumn<QVector<int>>("answer_at_ms");
-    QTest::addColumn<QVector<int>>("taken_by");
+    // Each row tells its commands and answers in the order they happen: opens(command, number,
+    // until_ms) and arrives(answer, at_ms, taken_by). An answer goes to the oldest open command it
+    // answers, else to none (0).
+    QTest::addColumn<QVector<ExchangeStep>>("steps");
+
+    const auto row = [](const char *tag, const QVector<ExchangeStep> &steps) {
+        QTest::newRow(tag) << steps;
+    };
 
     // Two equal sets have acknowledgements that cannot be told apart by their bytes, so the order
     // of opening has to decide.
@@ -361,56 +391,91 @@
     const QByteArray nak = "E8 FF 82 03 01";
     // The negative answer at 600 goes to exchange 1 and the positive one at 700 to exchange 2: the
     // owner follows from order, not from the status.
-    QTest::newRow("a late acknowledgement goes to the first of two equal sets")
-        << QByteArrayList{on, on} << QVector<int>{3000, 3500} << QByteArrayList{nak, ack}
-        << QVector<int>{600, 700} << QVector<int>{1, 2};
+    row("a late acknowledgement goes to the first of two equal sets",
+        {opens(on, 1, 3000), opens(on, 2, 3500), arrives(nak, 600, 1), arrives(ack, 700, 2)});
     // Taking an answer closes its exchange, so the third acknowledgement at 800 finds none open
     // although both time limits are still far off.
-    QTest::newRow("one answer each: a third has no owner")
-        << QByteArrayList{on, on} << QVector<int>{3000, 3500} << QByteArrayList{ack, ack, ack}
-        << QVector<int>{600, 700, 800} << QVector<int>{1, 2, 0};
+    row("one answer each: a third has no owner",
+        {opens(on, 1, 3000), opens(on, 2, 3500), arrives(ack, 600, 1), arrives(ack, 700, 2),
+         arrives(ack, 800, 0)});
     // At 3200 the first set, open until 3000, is out of the running, and the second, open until
     // 3500, takes the answer.
-    QTest::newRow("a command whose time ran out takes nothing")
-        << QByteArrayList{on, on} << QVector<int>{3000, 3500} << QByteArrayList{ack}
-        << QVector<int>{3200} << QVector<int>{2};
+    row("a command whose time ran out takes nothing",
+        {opens(on, 1, 3000), opens(on, 2, 3500), arrives(ack, 3200, 2)});
     // Age counts only among commands that the answer fits: the power acknowledgement goes to the
     // third and the lightness one to the second. The node's status at 300 answers none of them, so
     // it gives 0.
-    QTest::newRow("answers go to the command they answer, not the oldest")
-        << QByteArrayList{on, "E8 FF 00 03 82 4D 3D B3", "AA 03 01"}
-        << QVector<int>{3000, 3000, 3000}
-        << QByteArrayList{"AA 03 00", "E8 FF 82 4D 01", "00 03 82 4E B3 3D"}
-        << QVector<int>{100, 200, 300} << QVector<int>{3, 2, 0};
+    row("answers go to the command they answer, not the oldest",
+        {opens(on, 1, 3000), opens("E8 FF 00 03 82 4D 3D B3", 2, 3000), opens("AA 03 01", 3, 3000),
+         arrives("AA 03 00", 100, 3), arrives("E8 FF 82 4D 01", 200, 2),
+         arrives("00 03 82 4E B3 3D", 300, 0)});
     // The status from 00 04 is refused without using up the exchange, which is still open for 00
     // 03 at 200.
-    QTest::newRow("another node's status is no answer")
-        << QByteArrayList{"E8 FF 00 03 80 1B 00 03 C0 00 00 10"} << QVector<int>{3000}
-        << QByteArrayList{"00 04 80 1F 00", "00 03 80 1F 00"} << QVector<int>{100, 200}
-        << QVector<int>{0, 1};
+    row("another node's status is no answer",
+        {opens("E8 FF 00 03 80 1B 00 03 C0 00 00 10", 1, 3000), arrives("00 04 80 1F 00", 100, 0),
+         arrives("00 03 80 1F 00", 200, 1)});
+    // The first set is answered and closed before the second is opened; the second then takes one
+    // answer of its own and no more.
+    row("a set opened after an answer waits for its own",
+        {opens(on, 1, 3000), arrives(ack, 600, 1), opens(on, 2, 4000), arrives(nak, 1000, 2),
+         arrives(ack, 1100, 0)});
+    // The third set is opened while the second still waits, so the next answer belongs to the
+    // second although the third was sent last.
+    row("a set opened between two answers waits behind the older one",
+        {opens(on, 1, 3000), opens(on, 2, 3500), arrives(nak, 600, 1), opens(on, 3, 4000),
+         arrives(ack, 700, 2), arrives(ack, 800, 3)});
+    // An answer that finds no command is dropped, not kept for one that is opened later.
+    row("an answer before its command has no owner",
+        {arrives(ack, 100, 0), opens(on, 1, 3000), arrives(ack, 200, 1)});
+    // The first set has run out at 3200, so that answer is lost; the set opened next is not
+    // affected by it.
+    row("a set opened after another ran out takes its answer",
+        {opens(on, 1, 3000), arrives(ack, 3200, 0), opens(on, 2, 6500), arrives(ack, 3600, 2)});
+    // Oldest means opened first: neither the lower number nor the earlier time limit goes ahead.
+    row("the number does not decide",
+        {opens(on, 7, 3000), opens(on, 2, 3500), arrives(ack, 600, 7), arrives(ack, 700, 2)});
+    row("the time limit does not decide",
+        {opens(on, 1, 3500), opens(on, 2, 1000), arrives(ack, 600, 1), arrives(ack, 1500, 0)});
+    // The same sixteen bytes both times; the kind they are read as picks the read they close.
+    row("a key goes to the read of its kind",
+        {opens("E9 FF AA", 1, 3000), opens("E9 FF AB", 2, 3000),
+         arrives(kKey, 100, 2, KeyKind::Application), arrives(kKey, 200, 1, KeyKind::Network)});
+    // Node 00 04 can only answer the get to the group; the older get still waits for node 00 03.
+    row("a status passes over the get to another node",
+        {opens("E8 FF 00 03 82 4B", 1, 3000), opens("E8 FF C0 00 82 4B", 2, 3000),
+         arrives("00 04 82 4E 80 11", 100, 2), arrives("00 03 82 4E 80 11", 200, 1)});
 }
 
 void ExchangeTest::late_answers()
 {
-    QFETCH(QByteArrayList, commands);
-    QFETCH(QVector<int>, open_until_ms);
-    QFETCH(QByteArrayList, answers);
-    QFETCH(QVector<int>, answer_at_ms);
-    QFETCH(QVector<int>, taken_by);
+    QFETCH(QVector<ExchangeStep>, steps);
 
     OpenExchanges open;
     QVERIFY(open.is_empty());
-    for (int i = 0; i < commands.size(); ++i) {
-        const Frame command = single_frame(Direction::ToModule, commands.at(i));
-        QCOMPARE(command.bytes, from_hex(commands.at(i)));
-        // Numbers start at 1, which leaves 0 free to mean that no command took the answer. All
-        // commands are open before the first answer is offered.
-        open.open(command, i + 1, open_until_ms.at(i));
-    }
-    for (int i = 0; i < answers.size(); ++i) {
-        const Frame answer = single_frame(Direction::FromModule, answers.at(i));
-        QCOMPARE(answer.bytes, from_hex(answers.at(i)));
-        QCOMPARE(open.take(answer, answer_at_ms.at(i)).value_or(0), taken_by.at(i));
+    // How many commands of the row have been opened and not answered so far.
+    int unanswered = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ExchangeStep &step = steps.at(i);
+        const bool is_command = step.kind == ExchangeStep::Kind::Open;
+        const Direction direction = is_command ? Direction::ToModule : Direction::FromModule;
+        const Frame frame = single_frame(direction, step.hex, step.key);
+        // A mistyped answer would parse to an empty frame and pass wherever 0 is expected.
+        QCOMPARE(frame.bytes, from_hex(step.hex));
+
+        if (is_command) {
+            open.open(frame, step.exchange, step.time_ms);
+            ++unanswered;
+            QVERIFY(!open.is_empty());
+            continue;
+        }
+
+        QCOMPARE(open.take(frame, step.time_ms).value_or(0), step.exchange);
+        if (step.exchange != 0)
+            --unanswered;
+        // A command whose time ran out stays in the count: when its entry is dropped is left to
+        // OpenExchanges, so emptiness is only checked once every command has had its answer.
+        if (unanswered == 0)
+            QVERIFY(open.is_empty());
     }
 }
 
